The noise generators in the sound scenes are hard to read. The switch in `noise_recording` carries the complete signal processing for pink noise, wandering tones and random symbols, so the choice of a kind is buried under filter state and loops. In `add_voice`, the formant filter is spread over parallel arrays and recomputes fixed decay factors for every sample. Make the switch read as a short list of kinds, and keep each formant filter's state together with its arithmetic. The samples for a given kind, count and seed must stay exactly the same, because tests and benchmarks depend on them.

`noise_recording` has one job that a reader wants to see at a glance, which is to pick a generator for the requested `Noise` value. Today three of its cases hide that job. The pink case holds a seven-entry filter state and its coefficients, the wandering tones case holds two nested loops, and the random symbols case holds the symbol clock. Each needs its own braces and local variables, and the reader has to scroll past all of them to learn what the other kinds do.

The babble case already shows the better form. It calls `add_voice(values, random)` four times and leaves the synthesis to a function that takes the buffer and the random source. The three long cases need exactly the same two inputs, so I can give each its own function beside `add_voice` and reduce the case to a call and a `break`.

`add_voice` has a related problem one level down. Its three formants are described by `bandwidths`, `formants`, `last` and `before_last`, all indexed by `k`. The last two are filter memory, and the loop body has to shift them in the right order by hand. The filter equation, its memory and the mixing of the voice all sit in one loop, although only the mixing belongs to the voice.

The file already has a pattern for this too. `Oscillator` keeps its phase private and offers a `next` member that returns one sample. I follow it with a `Resonator` class that keeps its two previous outputs private and has a `next` member taking the source sample and the centre frequency. The formant loop then becomes a single statement that adds up three resonator outputs.

The radius depends only on the bandwidth, and the bandwidths 80, 120 and 160 never change within a voice. The present loop still evaluates `std::exp` for each formant at each sample. I compute the radius in the `Resonator` constructor instead, so it is evaluated once per resonator. The argument is the same, so the value is the same: for a bandwidth of 80 at 8000 samples per second, it is about 0.96907.

The centre frequency is different, because `formants` is an array that the voice redraws as it goes along. I therefore pass the centre into `next` for each sample and keep the cosine there. Storing the centre in the resonator would need a setter and a rule about when to call it, which is more machinery than this loop deserves. The filter memory must also survive a change of centre, and it does, because `next` touches only the two stored outputs.

A small example shows that the filter is unchanged. Take a bandwidth of 80, a centre of 500 and source samples 1, 0, 0 from rest. The present lines give outputs of 1, then about 1.7906, then about 2.2672. In the new class, the first call returns 1 and stores it, the second multiplies it by twice the radius times the cosine, and the third combines both stored outputs. The results are the same three numbers.

Exact equality matters more here than in most refactors, because the result is rounded to bytes and the receiver's tests run over fixed seeds. I keep the recurrence in the same form and the same order of operations, rather than precomputing the product of two, the radius and the cosine, or the squared radius. The formant outputs are also added to `voiced` in the same order, starting from zero.

The order of random draws is the other thing that must not move. The random symbols case draws its speed first and then one symbol index per symbol. The wandering tones case draws pitch, level and length for each tone, in that order. Each new function takes `Random` by reference and makes the same draws in the same sequence, so the engine is left in the same state for any later use in `noise_recording`. Passing it by value would let later draws repeat earlier ones, which would be a real change.

In the two tone functions, the loop bound `count` becomes `out.size()`. The values are equal, since `noise_recording` creates its buffer with `count` entries. For wandering tones, suppose that the buffer has 1000 samples and the first drawn length is 800. Both forms fill samples 0 to 799 with the first tone and stop the second tone at sample 999. The comment that mentions `count` has to speak of the end of the buffer instead, because that name no longer exists there.

The symbol clock keeps its test on consecutive floors. With a speed of 1.04, the symbol length is 160 / 1.04, about 153.85 samples, so new symbols start at samples 0, 154 and 308, and later one starts at 1077. That holds before and after the move. The check for `n == 0` still comes first, so the subtraction of 1 from an unsigned index is never evaluated at zero. An empty buffer skips the loop but still draws the speed, as it does now.

I considered moving every case into its own function and decided against it. White noise and the steady tone are already a line or a few lines, and a named function would only send the reader elsewhere. The rumble case, which tracks one running level, can stay inline for the same reason. I also leave the pink filter's coefficients written out row by row. A table would shorten it, but its terms have mixed signs and the last state entry is handled differently, so the explicit form is easier to check.

I name the new functions with a `fill_` prefix because they assign each sample, while `add_voice` adds to what is already in the buffer. That difference matters: babble is a sum of voices, whereas the other three are complete signals. All of the new code goes in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

The useful check is a byte-for-byte comparison of `noise_recording` output before and after, for every kind and a few seeds. Babble exercises the resonators, while pink, wandering tones and random symbols exercise the moved loops. The counts should include zero and a length that ends partway through a tone. A mismatch in babble alone would point to the filter arithmetic, and a mismatch in one of the other three would most likely point to a changed draw order. I still have to run that comparison, and the existing receiver tests over noise should pass unchanged.

@@ -103,15 +103,34 @@
   double phase_ = 0.0;
 };
 
+// A two-pole resonator whose centre frequency may move while it rings.
+class Resonator {
+ public:
+  explicit Resonator(double bandwidth) : radius_(std::exp(-kPi * bandwidth / kRate)) {}
+  double next(double source, double centre) {
+    // The radius, set by the bandwidth, controls how fast it decays; the angle, set by the centre
+    // frequency, controls where it rings: y = x + 2r·cos θ·y[n-1] − r²·y[n-2].
+    const double angle = 2.0 * kPi * centre / kRate;
+    const double y =
+        source + 2.0 * radius_ * std::cos(angle) * last_ - radius_ * radius_ * before_last_;
+    before_last_ = last_;
+    last_ = y;
+    return y;
+  }
+
+ private:
+  double radius_;
+  double last_ = 0.0;
+  double before_last_ = 0.0;
+};
+
 // Pitch pulses through three formant resonators, voiced by syllables.
 void add_voice(std::vector<double>& out, Random& random) {
   // Every 400 samples, new formant centres are drawn and the pitch drifts by up to ±5%, held
   // within 80–300 Hz.
   constexpr std::size_t kFormantSpan = 400;  // 50 ms between articulations
-  const double bandwidths[3] = {80.0, 120.0, 160.0};
+  Resonator resonators[3] = {Resonator(80.0), Resonator(120.0), Resonator(160.0)};
   double formants[3] = {};
-  double last[3] = {};
-  double before_last[3] = {};
   double pitch = random.between(90.0, 250.0);
   const double syllables_per_second = random.between(3.0, 6.0);
   const double syllable_phase = random.between(0.0, 2.0 * kPi);
@@ -132,23 +151,59 @@
       source += 1.0;
     }
     double voiced = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      // Each formant is a two-pole resonator. The radius, set by the bandwidth, controls how fast
-      // it decays; the angle, set by the centre frequency, controls where it rings: y = x + 2r·cos
-      // θ·y[n-1] − r²·y[n-2].
-      const double radius = std::exp(-kPi * bandwidths[k] / kRate);
-      const double angle = 2.0 * kPi * formants[k] / kRate;
-      const double y =
-          source + 2.0 * radius * std::cos(angle) * last[k] - radius * radius * before_last[k];
-      before_last[k] = last[k];
-      last[k] = y;
-      voiced += y;
-    }
+    for (int k = 0; k < 3; ++k) voiced += resonators[k].next(source, formants[k]);
     // A half-wave-rectified sine at the syllable rate gates the voice, so it is silent for half of
     // each syllable cycle.
     const double envelope =
         std::max(0.0, std::sin(syllable_phase + 2.0 * kPi * syllables_per_second * n / kRate));
     out[n] += voiced * envelope;
+  }
+}
+
+// Kellet's filter of white noise: within 0.05 dB of 1/f over the band.
+void fill_pink(std::vector<double>& out, Random& random) {
+  double b[7] = {};
+  for (double& value : out) {
+    const double white = random.gaussian();
+    b[0] = 0.99886 * b[0] + white * 0.0555179;
+    b[1] = 0.99332 * b[1] + white * 0.0750759;
+    b[2] = 0.96900 * b[2] + white * 0.1538520;
+    b[3] = 0.86650 * b[3] + white * 0.3104856;
+    b[4] = 0.55000 * b[4] + white * 0.5329522;
+    b[5] = -0.7616 * b[5] - white * 0.0168980;
+    value = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
+    b[6] = white * 0.115926;
+  }
+}
+
+// Tones at random pitches and levels, one after the other.
+void fill_wandering_tones(std::vector<double>& out, Random& random) {
+  Oscillator tone;
+  for (std::size_t n = 0; n < out.size();) {
+    const double pitch = random.between(kLowestPitch, kHighestPitch);
+    const double level = random.between(0.3, 1.0);
+    // Each tone lasts 0.01–0.2 s, which is 80–1600 samples at 8000 per second. The inner loop
+    // stops at the end of the buffer even in the middle of a tone.
+    const auto length = static_cast<std::size_t>(random.between(0.01, 0.2) * kRate);
+    for (std::size_t k = 0; k < length && n < out.size(); ++k, ++n) {
+      out[n] = level * tone.next(pitch);
+    }
+  }
+}
+
+// The transmitter's tones in random order, at one random speed.
+void fill_random_symbols(std::vector<double>& out, Random& random) {
+  const double speed = random.between(0.958, 1.042);
+  const double symbol_length = demod::kSamplesPerSymbol / speed;
+  Oscillator tone;
+  double pitch = 0.0;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    // A new symbol starts whenever floor(n / symbol_length) changes. Fractional symbol lengths
+    // therefore keep the average symbol rate exact, and each symbol takes a random entry of tper.
+    if (n == 0 || std::floor(n / symbol_length) != std::floor((n - 1) / symbol_length)) {
+      pitch = speed * 1e6 / tper[random.next() % 16];
+    }
+    out[n] = tone.next(pitch);
   }
 }
 
@@ -244,61 +299,24 @@
     case Noise::white:
       for (double& value : values) value = random.gaussian();
       break;
-    case Noise::pink: {
-      // Kellet's filter of white noise: within 0.05 dB of 1/f over the band.
-      double b[7] = {};
-      for (double& value : values) {
-        const double white = random.gaussian();
-        b[0] = 0.99886 * b[0] + white * 0.0555179;
-        b[1] = 0.99332 * b[1] + white * 0.0750759;
-        b[2] = 0.96900 * b[2] + white * 0.1538520;
-        b[3] = 0.86650 * b[3] + white * 0.3104856;
-        b[4] = 0.55000 * b[4] + white * 0.5329522;
-        b[5] = -0.7616 * b[5] - white * 0.0168980;
-        value = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
-        b[6] = white * 0.115926;
-      }
-      break;
-    }
+    case Noise::pink:
+      fill_pink(values, random);
+      break;
     case Noise::steady_tone: {
       const double pitch = random.between(kLowestPitch, kHighestPitch);
       Oscillator tone;
       for (double& value : values) value = tone.next(pitch);
       break;
     }
-    case Noise::wandering_tones: {
-      Oscillator tone;
-      for (std::size_t n = 0; n < count;) {
-        const double pitch = random.between(kLowestPitch, kHighestPitch);
-        const double level = random.between(0.3, 1.0);
-        // Each tone lasts 0.01–0.2 s, which is 80–1600 samples at 8000 per second. The inner loop
-        // stops at `count` even in the middle of a tone.
-        const auto length = static_cast<std::size_t>(random.between(0.01, 0.2) * kRate);
-        for (std::size_t k = 0; k < length && n < count; ++k, ++n) {
-          values[n] = level * tone.next(pitch);
-        }
-      }
-      break;
-    }
+    case Noise::wandering_tones:
+      fill_wandering_tones(values, random);
+      break;
     case Noise::babble:
       for (int voice = 0; voice < 4; ++voice) add_voice(values, random);
       break;
-    case Noise::random_symbols: {
-      const double speed = random.between(0.958, 1.042);
-      const double symbol_length = demod::kSamplesPerSymbol / speed;
-      Oscillator tone;
-      double pitch = 0.0;
-      for (std::size_t n = 0; n < count; ++n) {
-        // A new symbol starts whenever floor(n / symbol_length) changes. Fractional symbol lengths
-        // therefore keep the average symbol rate exact, and each symbol takes a random entry of
-        // tper.
-        if (n == 0 || std::floor(n / symbol_length) != std::floor((n - 1) / symbol_length)) {
-          pitch = speed * 1e6 / tper[random.next() % 16];
-        }
-        values[n] = tone.next(pitch);
-      }
-      break;
-    }
+    case Noise::random_symbols:
+      fill_random_symbols(values, random);
+      break;
     case Noise::rumble: {
       // White noise through a leaky integrator: 1/f^2 above about 2.5 Hz.
       double level = 0.0;
